The scene dump tests promise that the loader judges every dump, but the case that changes a scene during a run only parses the result as JSON and never loads it. The round-trip case compares texts and does not look at where loaded references point. Please have the tests load a dump of a changed scene and confirm that the copy's state and the references to it arrive on the right objects, including transform, component, list and material references. Also cover the documented refusal of NaN and infinity, since saved runs are useless if they cannot be loaded.

The header comment says that scenes are dumped and loaded again so that the loader itself judges whether a dump is valid. WritesStateChangedDuringARun does not keep to that. It copies a template after Start, changes the copy, points the `_target` of the first root at it, and then hands the dump to nlohmann::json::parse. Parsing proves only that the text is JSON, not that it is a scene the loader accepts.

This matters most for the case that test is about. The copy never had an id in a file, so the dump has to create one, and the reference is good only if the loader can resolve that id. Today the final check is that the `_target` text equals the `id` text of `objects[1]`. A spelling of ids that the loader refuses would pass that check as long as both places used the same spelling.

ADumpLoadsAgainIntoTheSameScene does load its dump, and then compares DumpScene of the second scene with the first text. That is a strong check, but it stays within text. It never says directly that the loaded `_partner` is the Probe on b, or that the `_target` in the ball template is its child c. I want those facts stated on the loaded objects, because they are what a user of the dump relies on.

The obvious alternative for the changed scene is to reuse the dump-against-dump comparison. I decide against it, because SceneDump documents its generated ids as "o" and the creation number. In the running scene the copy is made after the template, while in a reloaded scene the placed objects probably come before the templates. The numbers may then differ although the scenes are equivalent, and such a check would depend on how ids are chosen, which the header comment rules out.

So I look at the reloaded scene itself. A small helper, Named, walks Scene::Objects and returns the object with a given name. Scene documents that this list may hold null entries for destroyed objects, so the helper skips them. If nothing matches, it throws with the name in the message, which gtest reports as a failure of that test and which spares each caller a null check.

Names have to be unambiguous for this to work. I do not know from here what name a copy receives, and it may well be that of its template. The test therefore gives the copy a name of its own, "copy", before dumping. In the new reference case the template has a child, so the copied child is renamed too. Otherwise a search for "part" could return the template's child, and the comparison would be against the wrong object.

The other helper reads a reference. Probe keeps its object, transform and component references in Ref members, and the present test only assigns to them. Rather than assume which comparisons Ref offers, I read the value through Probe's field table, where FieldInfo::get yields raw pointers in a variant. Reference picks the pointer type with std::get and takes an index for list fields. A value of another kind, or an index past the end, throws and so fails the test.

For the changed scene I also set a tag, a layer and the own active flag on the copy. These belong to the object and not to a component, so they probably travel by another route than `_count`. With the copy at `_count` 8, tag "Spare", layer 7 and inactive, the present lines check 8 and the first position coordinate in JSON and stop there. The new lines still do that, and then expect the same `_count`, tag, layer and inactive flag on the loaded object, which must not be a template, and they expect the loaded `_target` to be that very object.

The remaining reference kinds get a case of their own, so that a failure names the area. After Start, `_point` and the first entry of `_points` refer to the copied child, the second entry refers to the owner's own transform, `_partner` refers to the copy's Probe, and `_material` refers to a material added during the run. I fill `_points` by resizing it and assigning each entry, which uses the same kind of assignment the test already makes for `_target`. Checking the list size and both entries pins down the count and the order together.

The material check needs one precaution. If the dump lost "Steel" altogether, FindMaterial would return null, and a null `_material` would compare equal to it. The test therefore first asserts that the material exists in the reloaded scene and only then compares the pointers.

There is also a state for which no loadable dump exists. SceneDump documents that TryWrite returns false for NaN or infinity and names the object and the field, and that Write throws std::runtime_error where TryWrite fails. A run can reach this state simply by assigning `_speed`. For an object "spoilt" whose `_speed` is NaN, the new case expects false, an error containing both "spoilt" and "_speed", and the exception from Write. It repeats this with infinity on a freshly loaded scene. I match only those two words, because the rest of the sentence is not promised. gmock is already included, so HasSubstr needs nothing further.

I leave two things out on purpose. The content of the output string after a refusal is not documented, so no check touches it. The live position of the copy is not read back either, as the JSON check on `position` already covers what is written, and the loader takes positions from that same key.

Every existing check stays as it is, and the Load helper keeps its signature. The header comment does need new wording, since it counts two tests that read fields back from JSON, and that stops being true. The standard headers for numeric limits, exceptions, strings and variants are included directly, because the new helpers and the refusal case use them. Nothing outside the tests changes, so what is pinned down is behaviour the program already documents.

@@ -1,12 +1,19 @@
 /*
  * Loads scenes from JSON text, dumps them and loads the dump again, so that the loader itself
- * judges whether a dump is valid. Two tests go through the local Load helper and read Probe fields
- * back from the dumped JSON; the last uses engine classes and the text PinField makes, at the
- * limit on objects. References in a dump are compared with the id the same dump gives the object
- * they point to, so no check depends on how ids are chosen.
+ * judges whether a dump is valid. All tests but the last use Probe and the local Load helper, and
+ * look at the dumped JSON, at the scene it loads into or at the reason for a refusal; the last uses
+ * engine classes and the text PinField makes, at the limit on objects. References in a dump are
+ * compared with the id the same dump gives the object they point to, and references in a loaded
+ * scene with the object found by its name, so no check depends on how ids are chosen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,24 @@
     options.catalog = &catalog;
     options.checkSceneRules = false;
     return SceneLoader::Load(text, "dump.json", options);
+}
+
+// The object of this name, placed or in a template; throws, and so fails the test, without one.
+Object& Named(const Scene& scene, std::string_view name) {
+    for (const auto& object : scene.Objects()) {
+        if (object != nullptr && object->Name() == name) {
+            return *object;
+        }
+    }
+    throw std::runtime_error("no object named " + std::string(name));
+}
+
+// What a reference field of the object's first Probe points to, read through the field table.
+// `index` picks the entry of a list field.
+template <class T>
+T Reference(const Object& object, std::string_view field, std::size_t index = 0) {
+    const FieldInfo* info = Probe::StaticType().FindField(field);
+    return std::get<T>(info->get(*object.GetComponent<Probe>()).at(index));
 }
 
 TEST(SceneDumpTest, ADumpLoadsAgainIntoTheSameScene) {
@@ -54,6 +79,14 @@
     // that a dump may spell out.
     EXPECT_EQ(DumpScene(*second.scene), dumped);
 
+    // Equal texts do not say where the loaded references lead, so that is asked of the objects.
+    const Object& loadedA = Named(*second.scene, "a");
+    const Object& loadedB = Named(*second.scene, "b");
+    EXPECT_EQ(Reference<Component*>(loadedA, "_partner"), loadedB.GetComponent<Probe>());
+    EXPECT_EQ(Reference<Transform*>(loadedA, "_points"), &loadedB.GetTransform());
+    EXPECT_EQ(Reference<Object*>(Named(*second.scene, "ball"), "_target"),
+              &Named(*second.scene, "c"));
+
     // Values a run inspects are in the file under the scene-format names.
     auto json = nlohmann::json::parse(dumped);
     const auto& a = json["objects"][0];
@@ -78,6 +111,11 @@
     Object& copy = scene.Copy(*scene.Roots().back());
     copy.GetComponent<Probe>()->_count = 8;
     copy.GetTransform().SetLocalPosition({5, 0, 0});
+    // A name of its own tells the copy from its template once the dump is loaded.
+    copy.SetName("copy");
+    copy.SetTag("Spare");
+    copy.SetLayer(7);
+    copy.SetActive(false);
     // The copy never had an id in a file, so the dump has to give it one before this reference can
     // be written.
     scene.Roots().front()->GetComponent<Probe>()->_target = &copy;
@@ -88,6 +126,70 @@
     EXPECT_EQ(dumpedCopy["components"]["Probe"]["_count"], 8);
     EXPECT_EQ(dumpedCopy["position"][0], 5.0);
     EXPECT_EQ(json["objects"][0]["components"]["Probe"]["_target"], dumpedCopy["id"]);
+
+    // The loader accepts the changed scene too, and the copy arrives as it was left.
+    SceneLoadResult again = Load(DumpScene(scene));
+    ASSERT_NE(again.scene, nullptr) << again.problems.front();
+    const Object& loadedCopy = Named(*again.scene, "copy");
+    EXPECT_FALSE(loadedCopy.IsTemplate());
+    EXPECT_FALSE(loadedCopy.ActiveSelf());
+    EXPECT_EQ(loadedCopy.Tag(), "Spare");
+    EXPECT_EQ(loadedCopy.Layer(), 7);
+    EXPECT_EQ(loadedCopy.GetComponent<Probe>()->_count, 8);
+    EXPECT_EQ(Reference<Object*>(Named(*again.scene, "a"), "_target"), &loadedCopy);
+}
+
+TEST(SceneDumpTest, ReferencesMadeDuringARunLoadAgain) {
+    SceneLoadResult loaded = Load(R"({"objects": [{"name": "a", "components": {"Probe": {}}}],
+                                     "templates": [{"name": "t", "components": {"Probe": {}},
+                                                    "children": [{"name": "part"}]}]})");
+    ASSERT_NE(loaded.scene, nullptr) << loaded.problems.front();
+    Scene& scene = *loaded.scene;
+    scene.Start();
+    Object& copy = scene.Copy(*scene.Roots().back());
+    copy.SetName("copy");
+    // The template's child is called "part" as well, so the copied one gets another name.
+    Transform& part = copy.GetTransform().Child(0);
+    part.GetObject().SetName("copied part");
+    Object& owner = Named(scene, "a");
+    Probe& probe = *owner.GetComponent<Probe>();
+    probe._point = &part;
+    probe._partner = copy.GetComponent<Probe>();
+    probe._points.resize(2);
+    probe._points[0] = &part;
+    probe._points[1] = &owner.GetTransform();
+    probe._material = &scene.AddMaterial({.name = "Steel", .color = Color()});
+
+    SceneLoadResult again = Load(DumpScene(scene));
+    ASSERT_NE(again.scene, nullptr) << again.problems.front();
+    const Object& a = Named(*again.scene, "a");
+    const Object& loadedPart = Named(*again.scene, "copied part");
+    EXPECT_EQ(Reference<Transform*>(a, "_point"), &loadedPart.GetTransform());
+    EXPECT_EQ(Reference<Component*>(a, "_partner"),
+              Named(*again.scene, "copy").GetComponent<Probe>());
+    ASSERT_EQ(a.GetComponent<Probe>()->_points.size(), 2u);
+    EXPECT_EQ(Reference<Transform*>(a, "_points", 0), &loadedPart.GetTransform());
+    EXPECT_EQ(Reference<Transform*>(a, "_points", 1), &a.GetTransform());
+    // Asked first, since a lost material would be null on both sides of the comparison.
+    ASSERT_NE(again.scene->FindMaterial("Steel"), nullptr);
+    EXPECT_EQ(a.GetComponent<Probe>()->_material, again.scene->FindMaterial("Steel"));
+}
+
+// A run can leave a value that JSON has no number for; the dump then says where it is.
+TEST(SceneDumpTest, RefusesAValueNoSceneFileCanHold) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        SceneLoadResult loaded =
+            Load(R"({"objects": [{"name": "spoilt", "components": {"Probe": {}}}]})");
+        ASSERT_NE(loaded.scene, nullptr) << loaded.problems.front();
+        Named(*loaded.scene, "spoilt").GetComponent<Probe>()->_speed = bad;
+        std::string dumped;
+        std::string error;
+        EXPECT_FALSE(SceneDump::TryWrite(*loaded.scene, dumped, error)) << bad;
+        EXPECT_THAT(error, ::testing::HasSubstr("spoilt"));
+        EXPECT_THAT(error, ::testing::HasSubstr("_speed"));
+        EXPECT_THROW(SceneDump::Write(*loaded.scene), std::runtime_error) << bad;
+    }
 }
 
 }  // namespace
